A source that builds a set of variables with computed names can only remove them one at a time, because `undef($(e))` accepts just a string. When `e` is an array of names, the call reports that the expression must be a string variable, warns about a variable with an empty name, and leaves the named variables in place.

Let `undef($(e))` take an array of names and remove those variables in the array's order. An undefined name should give the usual warning. An element that is not a string should be reported with its index and skipped. Elsewhere, `$(e)` should still require a string.

`N_undef::exec` asks its target for one name through `variable_name()` and hands that name to `owner->remove_variable`. For a computed reference, `N_ind_expr::variable_name` evaluates `name_expr_` and returns the text only when the value is a string. Any other value, an array included, produces the error "$ (expr): expr must be a string variable" and an empty string. The limit comes from the interface: `variable_name()` returns one `std::string`, so there is no room for several names.

Take an `e` whose value is an array holding "a" and "b", with both variables defined. Today the value is not a string, so the error is reported. If the error policy lets the run go on, `undef` then tries to remove the variable named by the empty string. That variable probably does not exist, so a second message follows: variable `' not defined. Both `a` and `b` survive, and the second message tells the author nothing useful.

The natural place for the feature is `undef` itself and not `variable_name()`. Reading or assigning through `$(e)` needs exactly one variable, and an array of names has no obvious meaning there. Removal is different, because doing it for several names is simply the same operation repeated. I therefore leave `variable_name()` with its present contract and let `N_undef::exec` look at the value of the name expression directly. `N_ind_expr` already exposes that expression through `name_expr()`, so no declaration has to change.

I considered having `undef` call `variable_name()` first and try the array only when the result is empty. That would report the error before the array is even examined, and it would evaluate `e` twice. A second evaluation matters, since `e` can be any expression and may have side effects such as an increment. Evaluating the name expression once and then branching on the kind of its value avoids both problems.

The string rule should still live in one place. I move the test, the error and the empty result into a helper, `computed_name`, which takes the reporter and the value. `N_ind_expr::variable_name` becomes a call to it, with the same text and the same result as now. `undef` uses the same helper for a value that is not an array, so an integer in `undef($(e))` still gives the existing error followed by the existing warning.

The removal with its warning also needs to be shared, because it now runs from three paths: a plain name, a single computed name and each name of an array. A small helper, `remove_named`, holds the call to `remove_variable` and the warning. A name listed in an array then gets exactly the message that a directly written name gets. With an array holding "a" and "zz", where only `a` is defined, `a` is removed and the warning is: variable `zz' not defined.

Element targets need care. At present `undef` computes the name before it refuses `Var_form::element` and `Var_form::nested_element`, so a bad computed name is reported ahead of "can't undef an array element". I apply the new path only when the form is `Var_form::variable` or `Var_form::array`. A reference such as `$(e)[1]` continues through the existing lines and keeps its messages and their order. The form `$(e)[]` is accepted with an array of names too, since `undef` already treats it as the whole variable.

An array may contain something other than strings. Reusing the current error text there would be misleading, because the expression as a whole is acceptable and only one element is wrong. I report "$ (expr): element 1 of the array is not a string" instead, with the index counted from zero. For an array holding "a", 7 and "b", today's code removes neither variable. The new code removes `a`, reports element 1, and goes on to remove `b` if the reporter lets the run continue after an error.

I choose to skip the bad element rather than check the whole array first and remove nothing. An error already stops the run where the policy says so, and a run told to ignore errors presumably wants as much of the work done as possible. Skipping also means that no removal is attempted under an empty name for such an element, so a non-string element never adds that pointless second warning. A nested array counts as a non-string element and is reported the same way, not flattened.

Lifetime is the other point to check. The array often comes from a variable, and that variable may be listed among the names to remove. `exec()` returns a `Gen_type` by value, so the loop walks a value that belongs to the call and not the stored variable. Removing the source variable halfway through cannot invalidate the elements still to be visited. I note this in the comment on `N_undef::exec`, because a later attempt to read the array in place would break it.

Some cases follow without special code. An empty array removes nothing and reports nothing. A name listed twice is removed the first time and draws the not-defined warning the second time, just as two separate `undef` calls would. The result remains the integer 0 in every one of these cases, so an expression that uses the value of `undef` sees no difference.

Tests should pin down an array of two defined names, after which both are gone and no message appears. They should also cover an array with an undefined name, one with an integer in the middle under the ignore-errors policy, an empty array, and an array that names its own variable. Two more should guard the old behaviour: `undef($(e))` with an integer value keeps its error and warning, and reading `$(e)` with an array value still reports that a string is required.

@@ -1,5 +1,7 @@
-// Variable references (direct and indirect), their names, and the removal of a variable.
+// Variable references (direct and indirect), their names, and the removal of variables.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "diag/reporter.h"
 #include "lang/eval/eval_context.h"
@@ -9,6 +11,14 @@
 
 void index_not_integer(Reporter& reporter) {
     reporter.error("array index must be an integer");
+}
+
+// The name that the value of e gives in $(e); an empty one, after the error, when the value is no string.
+std::string computed_name(Reporter& reporter, const Gen_type& value) {
+    if (value.is_string())
+        return value.text();
+    reporter.error("$ (expr): expr must be a string variable");
+    return std::string();
 }
 
 // Element `index` (an integer) of the variable `name`.  The variable is read in place: only the element is
@@ -22,6 +32,29 @@
     }
     store->reporter().error(name + " is not an array");
     return Gen_type("");
+}
+
+// Removes one variable, with the warning when there is none of that name.
+void remove_named(Eval_context* store, const std::string& name) {
+    if (!store->remove_variable(name))
+        store->reporter().warning("variable `" + name + "' not defined");
+}
+
+// Removes what the value of e names in undef($(e)): one variable for a string, one per element for an array.
+// An element that is no string is reported and skipped; the names after it are still removed.
+void remove_computed(Eval_context* store, const Gen_type& value) {
+    if (!value.is_array()) {
+        remove_named(store, computed_name(store->reporter(), value));
+        return;
+    }
+    const std::vector<Gen_type>& names = value.elements();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].is_string())
+            remove_named(store, names[i].text());
+        else
+            store->reporter().error("$ (expr): element " + std::to_string(i) +
+                                    " of the array is not a string");
+    }
 }
 
 } // namespace
@@ -65,13 +98,10 @@
     return inner ? inner->variable_name() : std::string();
 }
 
-// $(e): the name is the value of e, evaluated at each use.
+// $(e): the name is the value of e, evaluated at each use.  An array of names is refused here like any other
+// value that is no string; undef, which can take one, looks at the value itself.
 std::string N_ind_expr::variable_name() {
-    Gen_type name = name_expr_->exec();
-    if (name.is_string())
-        return name.text();
-    reporter().error("$ (expr): expr must be a string variable");
-    return std::string();
+    return computed_name(reporter(), name_expr_->exec());
 }
 
 // Unlike N_var, the name is computed before the index is evaluated.
@@ -91,17 +121,24 @@
 }
 
 // undef(x): the name is computed (for $(e)) before an element target is refused.
+// undef($(e)): e may also be an array of names, whose variables are removed in the array's order.  e is
+// evaluated once, and its value is a copy: the array may name the very variable it was read from.
 Gen_type N_undef::exec() {
     locate();
     auto* target = dynamic_cast<N_base_var*>(target_.get());
     if (!target)
         reporter().fatal("N_undef::exec () -- Internal Error");
+    const bool whole = target->form() == Var_form::variable || target->form() == Var_form::array;
+    auto* computed = dynamic_cast<N_ind_expr*>(target);
+    if (computed && whole) {
+        remove_computed(owner, computed->name_expr()->exec());
+        return Gen_type(0);
+    }
     std::string name = target->variable_name();
     if (target->form() == Var_form::element || target->form() == Var_form::nested_element) {
         reporter().error("can't undef an array element");
         return Gen_type(0);
     }
-    if (!owner->remove_variable(name))
-        reporter().warning("variable `" + name + "' not defined");
+    remove_named(owner, name);
     return Gen_type(0);
 }
